In the grid row tests, a step that fails inside endSession, or inside the local check that an action was refused without a server, does not stop the test that asked for it. The test goes on under conditions that no longer hold, and the real cause is buried under later failures. A failed second connection even aborts the whole test program. Each of these failures should end the calling test at the call, with its reason, and the second connection should always be cleaned up. A refusal of the wrong kind should fail with its message too.

The problem is how the QtTest macros leave a function. QVERIFY, QVERIFY2, QTRY_VERIFY and QFAIL record a failure and then execute a plain return. In a test function that return ends the test. In a helper it ends only the helper, and the caller continues with the next statement. Both endSession and the refused lambda use these macros while returning void, so their callers cannot tell that anything went wrong.

In endSession this has a second effect. If the pg_terminate_backend query fails or the QTRY_VERIFY runs out of time, the return skips other.close() and, more importantly, QSqlDatabase::removeDatabase. The connection name test-other then stays registered. connectToServer leaves closing the connection and removing its name to the caller, so a later endSession in the same process would ask for a name that is still taken. A failure in one test can therefore disturb the next one.

Take a session whose backend has pid 4711 and is still listed in pg_stat_activity when the wait ends. At present the QTRY_VERIFY fails, endSession returns, and the test carries on as if the connection were gone. In rowsAfterTheConnectionGoes the next check expects the pending row at kCustomers - 1 to be unreadable. With a live connection that row can probably be read, so a second, misleading failure follows. With the new code endSession returns "the server still has the session's connection, pid 4711", and the test stops at the call with that text as the actual value.

The helper otherConnection fails in the opposite way. When the second connection does not open it calls qFatal, which aborts the process, so the remaining test functions never run. A server that refuses one more connection is a reason to fail this test, not to take down the program. Only endSession needs that connection, so I let endSession open it and report the error text from connectToServer like any other failure. The separate function then has no purpose and goes.

The refused lambda has the same flaw, and it is used for three actions in a row. Suppose the delete inside transact is refused with a ConnectionLost whose message lacks 没有写入任何数据. Today the QVERIFY2 fails and returns from the lambda, the isOpen check is skipped, and the openModel action runs next as though the delete had been refused correctly. In the new form the lambda returns the missing text followed by " not in: " and the message, and the test ends before openModel is tried.

There is also a question of location. All three actions share the checks inside the lambda, so a failure is reported at the same place whichever action caused it. When the comparison sits at each call, the reported position identifies the action directly. That matters here, because a read, a write in a transaction and a grid opening probably take different paths to the same message.

The lambda only catches ConnectionLost. Refusals of any other kind, such as a plain DbError, leave it and then the test function as an unhandled exception, and the operator's message is probably lost on the way. ConnectionLost derives from DbError, so a second handler for DbError placed after the first catches exactly the remaining cases and can report their message. The try block near the end of the test, around the first write after the connection is opened again, has the same gap and gets the same handler. There the QFAIL is in the test function itself, so the macro works as intended.

One alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after every call. That stops the test too, but every caller has to remember an extra statement, and it does nothing about the skipped cleanup in endSession. Returning the reason as a QString, empty for success, lets each call be a single QCOMPARE against QString(), which prints the reason when it fails. I also mark endSession as nodiscard, so that a future call that ignores the result draws a compiler warning.

For the wait I replace QTRY_VERIFY with QTest::qWaitFor, which takes the same predicate and returns a bool instead of leaving the function. Its default timeout is five seconds, as is that of QTRY_VERIFY, so a slow server gets the same time as before. The predicate still requires the count query to run, to give a row, and to give 0. A polling query that fails counts as not gone yet, as it does now.

The order of cleanup needs care. removeDatabase must run when no QSqlDatabase or QSqlQuery object for that name is alive, so the inner block stays and the removal remains after it. The failure text lives outside the block. All branches now reach other.close() and then the removal, including the branch where the connection never opened. Closing a connection that is not open is harmless. Each failure text also has a fixed beginning, so an empty driver message cannot be mistaken for success.

No expectation becomes weaker. The refusal must still contain the same six texts, the session must still report isOpen() afterwards, and the action must still not run. When everything works, the helpers perform the same steps in the same order, so the tests that pass now should pass unchanged.

These are tests, so there is no separate test to write for the helpers. What has to be checked is the whole file on both engines: on SQLite the server cases are skipped as before, while on PostgreSQL both callers of endSession and all three refused actions run through the new return values. Forcing a failure by hand, for instance by expecting a text the message does not contain, would show that the test stops at the call with the reason in its output.

@@ -89,31 +89,34 @@
     return rows;
 }
 
-// A connection of the test's own to the fixture's server database.
-QSqlDatabase otherConnection(Fixture &fx)
-{
-    QString error;
-    QSqlDatabase other = Tdbhouse::connectToServer(QStringLiteral("test-other"), ServerSettings::from(*fx.settings), &error);
-    if (!other.isOpen())
-        qFatal("%s", qPrintable(error));
-    return other;
-}
-
-void endSession(Fixture &fx)
-{
+// Ends the session's connection from the server's side, over a connection of the test's own, and
+// waits until it is gone. Returns why that failed, empty when it is gone: a QVERIFY in here
+// would leave this function alone, and the test would go on with the connection standing. The
+// test's own connection is closed and removed either way.
+[[nodiscard]] QString endSession(Fixture &fx)
+{
+    const QString name = QStringLiteral("test-other");
     const int pid = fx.scalar(QStringLiteral("select pg_backend_pid()")).toInt();
+    QString failure;
     {
-        QSqlDatabase other = otherConnection(fx);
+        QString error;
+        QSqlDatabase other = Tdbhouse::connectToServer(name, ServerSettings::from(*fx.settings), &error);
+        const auto gone = [&] {
+            QSqlQuery left(other);
+            return left.exec(QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid)) && left.next()
+                   && left.value(0).toInt() == 0;
+        };
         QSqlQuery q(other);
-        QVERIFY(q.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid)));
-        QTRY_VERIFY([&] {
-            QSqlQuery gone(other);
-            return gone.exec(QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid)) && gone.next()
-                   && gone.value(0).toInt() == 0;
-        }());
+        if (!other.isOpen())
+            failure = QStringLiteral("no second connection: ") + error;
+        else if (!q.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid)))
+            failure = QStringLiteral("pg_terminate_backend failed: ") + q.lastError().text();
+        else if (!QTest::qWaitFor(gone))
+            failure = QStringLiteral("the server still has the session's connection, pid %1").arg(pid);
         other.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("test-other"));
+    QSqlDatabase::removeDatabase(name);
+    return failure;
 }
 } // namespace
 
@@ -231,7 +234,7 @@
     QVERIFY(own->canFetchMore() && own->rowCount() <= 64);
     QVERIFY(slot.model()->canFetchMore() && slot.model()->rowCount() <= 64);
     if (serverEnds) {
-        endSession(fx);
+        QCOMPARE(endSession(fx), QString());
         // The rows pending are not read; the grid stays as it was, nothing thrown.
         const int shown = own->rowCount();
         QVERIFY(gridRecord(*own, kCustomers - 1).isEmpty());
@@ -282,23 +285,31 @@
     slot.openModel();
     QVERIFY(slot.model()->rowCount() > 0);
 
-    endSession(fx);
+    QCOMPARE(endSession(fx), QString());
     QVERIFY(QFile::remove(socket)); // the server is down
-    const auto refused = [&](const std::function<void()> &action) {
+    // What is wrong with the way an action is refused, empty when nothing is: compared at each
+    // call, so that a failure ends the test there and names the action.
+    const auto wrongInRefusal = [&](const std::function<void()> &action) -> QString {
         try {
             action();
-            QFAIL("the action ran without a server");
+            return QStringLiteral("the action ran without a server");
         } catch (const ConnectionLost &e) {
             for (const QString &said : {QStringLiteral("连接中断了"), QStringLiteral("没有写入任何数据"), QStringLiteral("无法连接数据库服务器"),
-                                        server.host, port, fx.iniFile})
-                QVERIFY2(e.message().contains(said), qPrintable(said + QStringLiteral(" not in: ") + e.message()));
-        }
-        QVERIFY(fx.house->isOpen()); // still the session, waiting for the server
+                                        server.host, port, fx.iniFile}) {
+                if (!e.message().contains(said))
+                    return said + QStringLiteral(" not in: ") + e.message();
+            }
+        } catch (const DbError &e) {
+            return QStringLiteral("refused as another failure: ") + e.message();
+        }
+        if (!fx.house->isOpen()) // still the session, waiting for the server
+            return QStringLiteral("the session is closed after the refusal");
+        return QString();
     };
-    refused([&] { fx.count(QStringLiteral("wx_khmcb")); });
+    QCOMPARE(wrongInRefusal([&] { fx.count(QStringLiteral("wx_khmcb")); }), QString());
     QCOMPARE(slot.model()->rowCount(), 0);
-    refused([&] { fx.house->transact([&] { fx.exec(QStringLiteral("delete from wx_khmcb")); }); });
-    refused([&] { slot.openModel(); });
+    QCOMPARE(wrongInRefusal([&] { fx.house->transact([&] { fx.exec(QStringLiteral("delete from wx_khmcb")); }); }), QString());
+    QCOMPARE(wrongInRefusal([&] { slot.openModel(); }), QString());
     QCOMPARE(slot.model()->rowCount(), 0);
 
     QVERIFY(QFile::link(serverSocket, socket)); // the server is back
@@ -312,6 +323,8 @@
         QFAIL("the first write after the connection was opened again ran");
     } catch (const ConnectionLost &e) {
         QCOMPARE(e.message(), messages::kTypedLinesLost);
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(QStringLiteral("refused as another failure: ") + e.message()));
     }
     QCOMPARE(fx.count(QStringLiteral("wx_khmcb")), kCustomers);
     fx.house->transact([&] { fx.exec(QStringLiteral("delete from wx_khmcb where iid = 1")); });
